Saving a shortcut fails when one of its texts is not valid UTF-8, but the error only says "text is not valid UTF-8". A shortcut can have many steps, each with a type, title, value, parameter and params, so the user has to hunt for the bad text.

The error should go on to name the first offending text, in the order the file is written: the top-level key, or the field and the number of its step counted from 1. For params it should also say which entry is affected. The message itself must stay valid UTF-8. The existing wording should remain as its beginning.

`write_tv_text` checks every text before it builds any output, and that part is right, because a failure never leaves partial text. The trouble is how the outcome is kept. Each check is folded into the single boolean `ok`, so by the time the function calls `fail`, it no longer knows which text was bad. The only thing it can report is "text is not valid UTF-8".

That is thin for the person who has to repair the shortcut. The save code calls `write_tv_text` on single shortcuts and also on elements of a list, and even when a caller knows which shortcut failed, it cannot tell which text inside it did. A bad byte is also hard to spot by eye, since many programs display it as a replacement character or drop it.

Take a shortcut whose second step has the value `caf\xE9`, a Latin-1 spelling with a lone 0xE9 byte. Today `ok` becomes false in the loop and the error is "text is not valid UTF-8". With the new check, `invalid_step_text` returns "value" for that step, `invalid_text` adds the position, and the error becomes "text is not valid UTF-8: value of step 2". If instead the description is bad, the result is "text is not valid UTF-8: description", with no step number.

I keep the check as a separate pass ahead of the writing. Testing inside `append_entry` looks tempting, because the key is at hand there, but that function returns nothing and would need an error path through every call. It also does not know the step number. Two small helpers that return the name of the bad text, or an empty string when there is none, keep the writing code as it is. They use the file's own key names, and they test in the order of the present check, which starts with `id` and ends with the params of the last step. If several texts are bad, the first one in that order is named.

Params need more care, because their keys are user data too. "params value" alone would leave the user searching again, so the message includes the key. A key can contain a quote or a line break, and `append_double_quoted` already turns such characters into escapes on one line, so I reuse it. A bad value under the key `url` in step 1 gives `params value "url" of step 1` after the common beginning.

When the key itself is the bad text, copying it would put the invalid bytes into the error, which a caller may print or pass on as JSON. `append_double_quoted` does not prevent this, because it expects checked input. `lossy_utf8` replaces each invalid part with U+FFFD first, so the key remains recognisable and the message is valid. Applying it to a valid key should change nothing, so both cases can share one path. A very long key makes a long message; I accept that, since cutting it would add another rule for little gain.

Positions count from 1, which matches `positional_step_id`, so "step 2" in the message is the step that gets the id `step-2` when the file is read. The set of accepted shortcuts does not change: the same texts are tested with `is_valid_utf8`, and an absent description or parameter is still skipped. Because the old sentence stays at the front, a caller that looks for that beginning still finds it. A comparison with the complete old text would fail, so I still have to check for one.

A test should put one bad byte into each field in turn and compare the complete error, including a field of the second step, so that an off-by-one position shows up. It should cover a bad params value and a bad params key, and confirm that the latter's error passes `is_valid_utf8`. One case with two bad texts should pin down that the earlier one is named.

@@ -1,7 +1,8 @@
 /*
  * Converts between the vault's Shortcut records and the .tv file record, writes that record as
  * YAML text in one fixed layout, and turns file text back into Shortcuts. Writing checks every
- * text for valid UTF-8 first, then emits the top-level keys and the steps line by line, each value
+ * text for valid UTF-8 first, failing with the name of the first bad one, then emits the
+ * top-level keys and the steps line by line, each value
  * plain when plain_allowed permits and otherwise one double-quoted line. Reading goes from
  * read_tv_text into shortcut_from_tv, which fills in what files never store: category, a generated
  * id, icon and colour defaults, step titles and positional step ids.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 
 #include "core/fs.h"
 #include "core/utf8.h"
@@ -88,6 +90,41 @@
         append_double_quoted(out, s);
 }
 
+// The name of the step's first text that is not valid UTF-8, in file order: "value", or with its
+// key for an entry of params, as in: params value "url". Empty when all are valid.
+std::string invalid_step_text(const TvStep& st) {
+    if (!is_valid_utf8(st.type)) return "type";
+    if (!is_valid_utf8(st.title)) return "title";
+    if (!is_valid_utf8(st.value)) return "value";
+    if (st.parameter && !is_valid_utf8(*st.parameter)) return "parameter";
+    for (const auto& [k, v] : st.params) {
+        const bool key_valid = is_valid_utf8(k);
+        if (key_valid && is_valid_utf8(v)) continue;
+        std::string found = key_valid ? "params value " : "params key ";
+        // The key may be the bad text itself, and the error must not carry its invalid bytes.
+        append_double_quoted(found, lossy_utf8(k));
+        return found;
+    }
+    return {};
+}
+
+// The same for the whole record; a step's text is followed by the step's 1-based position, as in
+// "value of step 2".
+std::string invalid_text(const TvShortcut& tv) {
+    if (!is_valid_utf8(tv.id)) return "id";
+    if (!is_valid_utf8(tv.name)) return "name";
+    if (!is_valid_utf8(tv.icon)) return "icon";
+    if (!is_valid_utf8(tv.color)) return "color";
+    if (tv.description && !is_valid_utf8(*tv.description)) return "description";
+    std::size_t position = 0;
+    for (const auto& st : tv.steps) {
+        ++position;
+        const std::string found = invalid_step_text(st);
+        if (!found.empty()) return found + " of step " + std::to_string(position);
+    }
+    return {};
+}
+
 // Implicit keys are limited to 1024 characters; longer ones use the "? " form.
 constexpr std::size_t max_implicit_key = 1000;
 
@@ -114,15 +151,9 @@
 }  // namespace
 
 Result<std::string> write_tv_text(const TvShortcut& tv) {
-    auto valid = [](std::string_view s) { return is_valid_utf8(s); };
     // Every text is checked before anything is written, so a failure never leaves partial text.
-    bool ok = valid(tv.id) && valid(tv.name) && valid(tv.icon) && valid(tv.color) &&
-              (!tv.description || valid(*tv.description));
-    for (const auto& st : tv.steps) {
-        ok = ok && valid(st.type) && valid(st.title) && valid(st.value) && (!st.parameter || valid(*st.parameter));
-        for (const auto& [k, v] : st.params) ok = ok && valid(k) && valid(v);
-    }
-    if (!ok) return fail("text is not valid UTF-8");
+    const std::string invalid = invalid_text(tv);
+    if (!invalid.empty()) return fail("text is not valid UTF-8: " + invalid);
 
     std::string out;
     append_entry(out, "", "id", tv.id);
